An Excludes list in Vantrel.ini can only name logger files one at a time. Someone who wants a backup to drop a whole family of files has to number an entry for each, and an entry such as `*.GR` matches nothing but a file literally called that. Let the list opt in to patterns: with `Wildcards=1` in the Excludes section, `*` in an entry should stand for any run of characters, including none, and `?` for exactly one, still ignoring letter case. Lists without that setting must keep their present meaning, because an excluded file is not kept.

`IsExcluded` walks the keys `Exclude#1`, `Exclude#2` and so on, and compares each value with the logger file name through `EqualsIgnoringCase`. That is the only way an entry can match, so `*` and `?` are ordinary characters. The list therefore grows by one entry for each file, and it has to be extended whenever the logger produces a new name of the same kind.

Take a section with `Exclude#1=*.GR` and the name `PRODUCTS.GR`. Today the two texts differ, so `excluded` stays false. `Exclude#2` is missing and reads as `kExcludesEndValue`, which ends the loop, and the result is false. With `Wildcards=1` in the same section, the `*` takes `PRODUCTS`, the rest `.GR` matches, and the result is true. Without the key the result remains false.

I make patterns opt-in instead of always interpreting the two characters. Backup sorting asks this function about file names, and a file it reports as excluded is downloaded but not kept. A stray `*` in an existing list is harmless today, but if it became active by itself it would silently drop every file from the backup. A key in the same section keeps the choice next to the entries it affects, and it needs no new parameter, so callers stay as they are. Only the value `1` turns patterns on; a missing key or any other value leaves the plain comparison in place.

For the matching I prefer a small function to `std::regex`. A regular expression would need every other special character in the entry escaped, starting with the dot that file names usually contain, and it would bring its own rules for letter case. The function needs only one position to return to, that of the last `*` passed. When a later character does not fit, that `*` takes one more character of the name and the rest of the pattern is tried again. Earlier stars never need to be reconsidered, so there is no recursion and the work is bounded by the product of the two lengths.

Single characters are still compared with `EqualsIgnoringCase`, on one-character views, so letter case follows the same rule in both modes. This makes `?` stand for one byte. Logger file names are ASCII as far as this program compares them, so a byte is a character there, and the comment on the function says so. For example, `DAY?.GR` matches `day1.gr` but not `day12.gr`: the `?` takes the `1`, the dot does not fit the `2`, and there is no `*` to fall back on.

The ends of both texts need care. When the name is used up, the pattern may still have characters left, and it matches only if they are all `*`. So `PRODUCTS.GR*` matches `PRODUCTS.GR`, while `PRODUCTS.GR?` does not. An entry without either special character gives the same answer in both modes. An entry also still matches a name spelled exactly like itself, since `*` and `?` can each stand for themselves.

The end of the list must not become a pattern. The check against `kExcludesEndValue` stays a plain comparison, so an entry `*` matches names but does not stop the loop, and a later numbered entry is still read. The name `Empty` remains excluded in both modes, because the value that ends the list matches it. Values are cut to `kMaxValueLength` before the comparison, so a longer pattern is cut in the same way as a longer name.

Tests should pin down `*.GR` with the key absent, set to `0` and set to `1`, since the first two must not match `PRODUCTS.GR`. Beyond that I would cover `?` against one and two characters, a trailing `*` that stands for nothing, and a pattern in the other letter case. A pattern such as `*A*B.GR` against `AXBAB.GR` is also worth a case, because it matches only if the last `*` is extended after a first failed attempt.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kIniName = "Vantrel.ini";
 constexpr std::string_view kSection = "Excludes";
+// "Wildcards=1" in the section makes '*' and '?' in its values stand for other characters.
+// Without it they are plain characters, so that a list never excludes more than it names.
+constexpr std::string_view kWildcardsKey = "Wildcards";
+constexpr std::string_view kWildcardsOn = "1";
 // Values are read into a buffer of 260 characters: longer ones are cut.
 constexpr std::size_t kMaxValueLength = 259;
 
@@ -45,6 +49,34 @@
     return exact;
 }
 
+// Whether the whole of `name` fits `pattern`, without regard to letter case: '*' stands for
+// any run of characters, an empty one included, and '?' for exactly one. A character is a
+// byte here, as logger file names are ASCII.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t starEnd = 0;                    // the end in `name` of what it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsExcluded(std::string_view loggerFileName) {
@@ -53,13 +85,17 @@
 
 bool IsExcluded(std::string_view loggerFileName, const std::filesystem::path& iniFile) {
     const IniSection excludes(ReadTextFile(iniFile), kSection);
+    const bool wildcards = excludes.Get(kWildcardsKey).value_or(std::string()) == kWildcardsOn;
     bool excluded = false;
     for (int k = 1;; ++k) {
         std::string value =
             excludes.Get("Exclude#" + std::to_string(k)).value_or(std::string(kExcludesEndValue));
         if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
         // The list goes on after a match: the result is only given at its end.
-        if (EqualsIgnoringCase(value, loggerFileName)) excluded = true;
+        if (wildcards ? MatchesWildcards(value, loggerFileName)
+                      : EqualsIgnoringCase(value, loggerFileName))
+            excluded = true;
+        // The end value is never a pattern: an entry "*" does not end the list.
         if (EqualsIgnoringCase(value, kExcludesEndValue)) return excluded;
     }
 }
